The table tests create tags only with default options, so nothing in them checks tags limited by a FOR condition or restricted to unique keys. Please cover both: the records each kind of tag walks, a limited tag following a field change that lets a record in or drops it, and a seek for a dropped key. A mistake there would silently hide records.

CreateTag takes a TagOptions as its last parameter, and that parameter has a default. A test that leaves it out gets a tag holding every record, so a fault in the FOR condition or in unique keys goes unnoticed. The fault would also be quiet, because a walk in that order would still end normally and merely show too many or too few records. UpperName() already supplies keys for name tags, but there is no matching evaluator for a condition on AMOUNT.

I add AmountOver(limit) beside UpperName(). It returns a logical value that is true when AMOUNT is greater than the limit. The test passes it as forEvaluator together with the text "AMOUNT > 2" as forExpression. TagOptions says the evaluator is used when the expression cannot be compiled, so the expected records are the same whichever of the two the engine applies. Passing only the text would make the test depend on what the expression compiler accepts, which is a separate question.

The rows are pear 1, Apple 2, fig 3, apple 4 and Banana 5, in records 1 to 5. A tag on Upper(NAME) without options would walk 2, 4, 5, 3, 1. With the condition, the walk must be 4, 5, 3. Record 2 checks the boundary, since its amount is exactly 2 and 2 > 2 is false. It shares the key APPLE with record 4, so the test also shows that the condition is judged per record and not per key.

Building the tag is only half of the job, because a write must also move records in and out of it. I therefore set record 1 to 10 and record 5 to 0 without touching NAME. Their keys stay the same and only the condition's answer changes, which is the case that maintenance comparing key text alone would miss. The walk must then be 4, 3, 1. An exact seek for BANANA must succeed as a call, report found as false and leave the table at end of file, although record 5 still exists and is not deleted.

For the unique tag, CreateTag promises the first record of each key, so APPLE keeps record 2 and drops record 4, and the walk is 2, 5, 3, 1. I create this tag last, after the amounts have changed, and then select LARGE again to confirm that adding a second tag leaves the limited one at 4, 3, 1. I leave out changing a name under the unique tag. The description of CreateTag does not say which record takes over when the first one gives up its key, and a test should not settle that by accident. Everything here is test code, so callers of the table engine notice nothing.

@@ -38,6 +38,11 @@
 // Key evaluator for the Upper(NAME) tags: the upper-cased text of NAME.
 KeyEvaluator UpperName() {
   return [](const RecordView& r) { return rt::Value(rt::Upper(r.FieldGet("NAME").AsString())); };
+}
+
+// Condition for FOR tags: true for the records whose AMOUNT is greater than limit.
+KeyEvaluator AmountOver(double limit) {
+  return [limit](const RecordView& r) { return rt::Value(r.FieldGet("AMOUNT").AsNumber() > limit); };
 }
 
 class TableTest : public ::testing::Test {
@@ -382,6 +387,40 @@
                                            dir.File("MIXED.CDX") + " 10",
                                        &out))
       << out;
+}
+
+TEST_F(TableTest, ForAndUniqueTagsHoldOnlyTheirRecords) {
+  Table t;
+  ASSERT_TRUE(t.Open(dir.File("MIXED.DBF"), false, false).ok());
+  Fill(t, {{"pear", 1}, {"Apple", 2}, {"fig", 3}, {"apple", 4}, {"Banana", 5}});
+  TagOptions large;
+  large.forExpression = "AMOUNT > 2";
+  large.forEvaluator = AmountOver(2);
+  ASSERT_TRUE(t.CreateTag("LARGE", "Upper(NAME)", UpperName(), large).ok());
+  // APPLE (4), BANANA (5), FIG (3); record 2, with exactly 2, stays out.
+  EXPECT_EQ((std::vector<uint32_t>{4, 5, 3}), Walk(t));
+
+  // A change of AMOUNT alone brings record 1 into the tag and takes record 5 out.
+  ASSERT_TRUE(t.GoTo(1).ok());
+  ASSERT_TRUE(t.FieldPut(1, rt::Value(10.0)).ok());
+  ASSERT_TRUE(t.Commit().ok());
+  ASSERT_TRUE(t.GoTo(5).ok());
+  ASSERT_TRUE(t.FieldPut(1, rt::Value(0.0)).ok());
+  ASSERT_TRUE(t.Commit().ok());
+  EXPECT_EQ((std::vector<uint32_t>{4, 3, 1}), Walk(t));
+  bool found;
+  ASSERT_TRUE(t.Seek(rt::Value("BANANA"), false, found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(t.Eof());
+
+  // A unique tag keeps the first record of each key: APPLE is record 2 only.
+  TagOptions once;
+  once.unique = true;
+  ASSERT_TRUE(t.CreateTag("ONCE", "Upper(NAME)", UpperName(), once).ok());
+  EXPECT_EQ((std::vector<uint32_t>{2, 5, 3, 1}), Walk(t));
+  // The other tag still holds its own records.
+  ASSERT_TRUE(t.SetOrder("LARGE").ok());
+  EXPECT_EQ((std::vector<uint32_t>{4, 3, 1}), Walk(t));
 }
 
 TEST_F(TableTest, CharacterKeysSortLikeStringComparison) {
